Counting the lines that pass a filter does far too much work when a filter's lower bounds are what make it strict. A sum range near the top of the scale, or a demand for seven odd numbers, still takes the count through millions of lines that cannot pass. Forbidden numbers are also ignored when the count judges how small a sum can still get. The count should give up on a partial line once the allowed numbers still to come cannot bring its sum, odd, low or shared figure within bounds. Every filter must keep exactly the count it has today.

LineCounter builds lines in ascending order, one number per level of recursion, and drops a branch when a running figure already exceeds its maximum. The minima play no part in the walk. They are read only on a whole line, when complete hands the figures to passes. A filter that is strict through its lower bounds therefore gets almost no help from the cuts, although it may let through only a handful of lines.

A sum range of 232 to 238 shows this well. The largest possible sum is 31 + 32 + ... + 37 = 238, so the smallest-sum test never exceeds the maximum and never returns. With no other bound on, the present walk reaches all 10,295,472 lines and calls complete on each one. Only 30 of them have a sum of at least 232. The walk starts at 1, 2, 3, 4, 5, 6, 7 with sum 28 and tries every line that begins with 1, although 1 plus the six largest numbers gives only 208.

The odd bound behaves in the same way. With min and max both 7, choosing 2 first already rules the line out, but atMost sees an odd count of 0 against a maximum of 7 and lets it through. All 1,623,160 lines that start with 2 are then completed and refused. The remark inside atMost explains why: later numbers can still raise a figure to its minimum. That is true in general, but it is false as soon as too few numbers are left to do it.

The smallest-sum test has a weakness of its own. It assumes that n, n + 1, n + 2 and so on are all available, while forbidden numbers are skipped one at a time in the loop. Take a sum maximum of 60 with 2 to 10 forbidden. At n = 1 the present test computes 7 + 21 = 28 and descends. On the next level it skips nine numbers, reaches 11, computes 1 + 66 + 15 = 82 and only then returns. The count of 0 is right, but the bound is looser than it needs to be.

I want each cut to ask one question: given the candidates that really remain, can this figure still end inside its range? For that the walk has to know what lies ahead of it. So the constructor first collects the allowed numbers into m_candidates, each with what it adds to sum, odd, low and shared. It then fills m_tails from the back, so that m_tails[i] holds the totals of all candidates from index i to the end. The walk runs over indices into that list, and a forbidden number simply has no index.

The sums in reach then come directly from the tails. The smallest sum of left numbers starting at index i is m_tails[i].sum minus m_tails[i + left].sum, because those are consecutive entries of an ascending list. The largest sum is the tail at m_size - left, which covers the last left candidates. Returning from the loop on the smallest sum remains correct, since moving the window up an ascending list can only raise its total. The cut on the largest sum must move on to the next candidate instead, because a later one raises the sum.

For the three counts, canHold works out the least and the most a figure can end at. If adding of the pool candidates raise the count, at most min(left, adding) more can come. At least left - (pool - adding) must come once the other candidates run out, and that is never taken below 0. The branch survives only if the least is no more than max and the most is no less than min. This covers the old maximum cut, because the least is never below the value so far, and it also catches a maximum that the remaining numbers are bound to break.

With the sum range 232 to 238, the new walk tests 1 + 207 = 208 against 232 and skips the first candidate without descending, where 207 is the sum of 32 to 37. The same happens up to 24, which reaches only 231. The first number that survives is 25, and under it only 32 can follow, which leads to the single line 25, 32, 33, 34, 35, 36, 37. The count is 30, as before. In the odd example, choosing 2 leaves 6 numbers to come, so the most is 6, below 7, and the branch ends there.

In the example with 2 to 10 forbidden, the candidates begin 1, 11, 12, 13, 14, 15, 16. Their sum is 82, so the walk returns at its first step against the maximum of 60. The result is still 0.

I considered counting by states instead, adding up how many ways there are to reach each combination of sum, odd, low, shared and run. It would be faster for loose filters too. However, the count would then no longer pass whole lines through passes, and that shared test is what ties it to the check of real draws. The function is also described to its callers as counting the lines one by one. Better cuts keep both properties, and a wrong cut would show up as a plain difference in the count.

The cost is a little more arithmetic at each inner step, so I keep it away from the last level. When left is 1 the line is whole, and complete settles it without a call to reachable first. Most steps of a loose filter are on that level. A filter with no strict bound still visits nearly every line, and I do not expect this to change its time much. The benchmark that calls countPassingLines is the place to check that.

Some edges need care. If fewer than seven numbers are allowed, m_size - left is negative or too small, the loop body never runs, and the count is 0 as it is today. Apart from the longest run, where min is ignored, a range that is on and whose min lies above its max passes no line, and the cuts hold for it because they only drop branches that could not pass anyway. The tail behind the last candidate has to exist and be zero, so m_tails has one entry more than there are numbers. The index i + left stays within it, because i never exceeds m_size - left.

The longest run keeps its own rule. Only its maximum binds, and a run already too long cannot shrink, so reachable compares it with max and ignores min, in line with the form offering only an upper bound there. The previous draw's set is now read once in the constructor and no longer held. The filter is still held by reference, so it must outlive the counter.

The existing tests already compare countPassingLines with a plain count through lineFigures and passes, and that is the right kind of check here. The cases worth pinning down are the ones the new cuts act on: a sum minimum near the top, with 30 lines for 232 to 238, and odd fixed at 7, with 50,388 lines. Beyond those, I would want minima on low and shared combined with forbidden numbers, a maximum that the remaining numbers are bound to break, and a forbidden set that leaves fewer than seven numbers.

@@ -1,8 +1,9 @@
 /*
  * Counts and checks filters on seven-number lines. lineFigures reduces one line to its figures,
  * and passes tests those figures against every bound that is switched on. countPassingLines
- * reaches the same test by walking all ascending lines depth first, cutting branches on bounds
- * that can only grow, so both paths agree on what passes. checkFilter sets the two side by side:
+ * reaches the same test by walking the ascending lines of allowed numbers depth first. It leaves a
+ * branch only when the numbers still to come cannot bring some figure within its bounds, so both
+ * paths agree on what passes. checkFilter sets the two side by side:
  * the share of all lines that pass against the newest draw, and how many real results pass against
  * their own previous draw. A binomial 95 % interval around the line share decides its verdict.
  */
@@ -18,20 +19,44 @@
 
 namespace {
 
-// Walks all lines in ascending order, carrying each figure from number to
-// number and leaving a branch as soon as a bound that can only grow is
-// passed.
+// What numbers add to the figures that are summed up over a line: one number
+// alone, or several together.
+struct Tally {
+    int sum = 0;
+    int odd = 0;
+    int low = 0;
+    int shared = 0;
+};
+
+// Walks the lines of allowed numbers in ascending order, carrying each figure
+// from number to number. A branch is left once the numbers still to come
+// cannot bring some figure within its bounds, be it the minimum or the
+// maximum.
 class LineCounter {
 public:
-    // Both are held by reference, so the filter and the previous set must outlive the counter.
-    LineCounter(const LineFilter& filter, const NumberSet& previous)
-        : m_filter(filter), m_previous(previous) {}
-
-    // Resetting the count lets a second call start from zero; the walk begins with nothing chosen
-    // and 1 as the lowest candidate.
+    // The filter is held by reference, so it must outlive the counter. Its forbidden numbers and
+    // the previous set are read here, once.
+    LineCounter(const LineFilter& filter, const NumberSet& previous) : m_filter(filter) {
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            if (filter.forbiddenOn && filter.forbidden[n - 1])
+                continue;
+            m_candidates[m_size] = {n, n % 2, n <= kLowTop ? 1 : 0, previous[n - 1] ? 1 : 0};
+            ++m_size;
+        }
+        // Filled from the back; the tail behind the last candidate stays zero.
+        for (int i = m_size - 1; i >= 0; --i) {
+            const Tally& own = m_candidates[i];
+            const Tally& behind = m_tails[i + 1];
+            m_tails[i] = {own.sum + behind.sum, own.odd + behind.odd, own.low + behind.low,
+                          own.shared + behind.shared};
+        }
+    }
+
+    // Resetting the count lets a second call start from zero; the walk begins with all seven
+    // numbers still to choose, from the lowest candidate on.
     qint64 count() {
         m_count = 0;
-        walk(0, 1, Figures{});
+        walk(kPositions, 0, Figures{});
         return m_count;
     }
 
@@ -42,56 +67,79 @@
         int last = -1;
     };
 
-    // The running figures can only grow, so their maxima cut a branch early.
-    static bool atMost(const FigureRange& range, int value) {
-        // A bound that is off never cuts. Only the maximum is used here, because later numbers can
-        // still raise a figure up to its minimum.
-        return !range.on || value <= range.max;
+    // Whether a count that stands at `value` can still end within its bound, when `left` numbers
+    // are to come out of `pool` candidates and `adding` of these raise the count by one.
+    static bool canHold(const FigureRange& range, int value, int left, int pool, int adding) {
+        // Once the candidates that add nothing run out, the rest must raise the count. For
+        // example, 3 to come out of 5 candidates, 4 of them adding, raise it by at least 2.
+        const int least = value + std::max(0, left - (pool - adding));
+        const int most = value + std::min(left, adding);
+        // A bound that is off never cuts.
+        return !range.on || (least <= range.max && most >= range.min);
     }
     // A whole line, by the one rule; forbidden numbers never enter the walk.
     bool complete(const Figures& f) const { return passes(m_filter, f); }
 
-    void walk(int chosen, int from, const Figures& f) {
-        const int left = kPositions - chosen; // numbers still to choose, this one included
-        // The upper limit leaves room for the numbers still to come: with 37 numbers and 3 left, n
-        // stops at 35 so that 36 and 37 can follow.
-        for (int n = from; n <= kMaxNumber - left + 1; ++n) {
-            if (m_filter.forbiddenOn && m_filter.forbidden[n - 1])
-                continue;
-            // The sum test below returns rather than continues, because each later n only raises
-            // the smallest reachable sum. For example, with 3 left and n 30, it adds 30 + 31 + 32
-            // = 3·30 + 3 to the sum so far.
+    // Whether `left` more numbers, taken from the candidates from index `from` on, can still bring
+    // each figure within its bounds. Each figure is judged by itself, so a branch that is kept may
+    // still hold no passing line, but a branch that is refused holds none for certain.
+    bool reachable(const Figures& f, int left, int from) const {
+        // A run never gets shorter again, and only its maximum binds.
+        if (m_filter.longestRun.on && f.longestRun > m_filter.longestRun.max)
+            return false;
+        // The largest sum takes the last `left` candidates.
+        const int largest = m_tails[m_size - left].sum;
+        if (m_filter.sum.on && f.sum + largest < m_filter.sum.min)
+            return false;
+        const Tally& tail = m_tails[from];
+        const int pool = m_size - from;
+        return canHold(m_filter.odd, f.odd, left, pool, tail.odd) &&
+               canHold(m_filter.low, f.low, left, pool, tail.low) &&
+               canHold(m_filter.shared, f.shared, left, pool, tail.shared);
+    }
+
+    // Tries each candidate from index `from` on as the next number; `left` numbers are still to
+    // choose, this one included.
+    void walk(int left, int from, const Figures& f) {
+        // The upper limit leaves room for the numbers still to come: with 37 candidates and 3
+        // left, i stops at 34 so that the candidates at 35 and 36 can follow.
+        for (int i = from; i <= m_size - left; ++i) {
+            // The smallest sum the rest can reach takes the candidate at i and those right behind
+            // it. The test returns rather than continues, because each later i only raises it.
+            const int smallest = m_tails[i].sum - m_tails[i + left].sum;
+            if (m_filter.sum.on && f.sum + smallest > m_filter.sum.max)
+                return;
+            const Tally& own = m_candidates[i];
+            const int n = own.sum; // a single number is its own sum
             Figures next = f;
-            // The smallest sum the rest can reach: n, n+1, ...
-            if (m_filter.sum.on && f.sum + left * n + left * (left - 1) / 2 > m_filter.sum.max)
-                return;
             next.sum += n;
-            next.odd += n % 2;
-            next.low += n <= kLowTop ? 1 : 0;
-            next.shared += m_previous[n - 1] ? 1 : 0;
+            next.odd += own.odd;
+            next.low += own.low;
+            next.shared += own.shared;
             // A run goes on only when n directly follows the last chosen number; last starts at
             // -1, so the first number always opens a run of 1.
             next.run = n == f.last + 1 ? f.run + 1 : 1;
             next.longestRun = std::max(f.longestRun, next.run);
             next.last = n;
-            // These cuts use continue, not return: a larger n can have the other parity, lie above
-            // kLowTop, miss the previous draw or break the run, so a later candidate may still
-            // fit.
-            if (!atMost(m_filter.longestRun, next.longestRun) || !atMost(m_filter.odd, next.odd) ||
-                !atMost(m_filter.low, next.low) || !atMost(m_filter.shared, next.shared))
-                continue;
-            // Minima are tested only on a full line, through the same passes used for real draws.
+            // A full line is judged through the same passes used for real draws. A branch that
+            // cannot pass is skipped without ending the loop: a larger n raises the sum and can
+            // have the other parity, lie above kLowTop, miss the previous draw or break the run,
+            // so a later candidate may still fit.
             if (left == 1) {
                 if (complete(next))
                     ++m_count;
-            } else {
-                walk(chosen + 1, n + 1, next);
+            } else if (reachable(next, left - 1, i + 1)) {
+                walk(left - 1, i + 1, next);
             }
         }
     }
 
     const LineFilter& m_filter;
-    const NumberSet& m_previous;
+    // The numbers that are not forbidden, ascending, each with what it adds; m_size of them.
+    std::array<Tally, kMaxNumber> m_candidates{};
+    // Entry i: what the candidates from index i to the last add together.
+    std::array<Tally, kMaxNumber + 1> m_tails{};
+    int m_size = 0;
     qint64 m_count = 0;
 };
 
